The set-aside test asks only about the very step object the enemy fell off. It should also pin down that an equal step made separately counts as set aside, and that a jump from the same platform to a different one does not. Otherwise a follower could retry a failed jump or refuse a good one unnoticed.

The test builds one jump, `lost`, hands it to `follow` with `setTarget`, and after `move(0.016f)` asks `isSetAside(*lost)` of both followers. Each question is about the same `Path` object. An implementation that remembered the object's address would satisfy these checks, and so would one that remembered only the take-off platform. Neither is what the follower needs. `EnemyActionPathFind` keeps land ids, x positions, a path type and the seconds left for a set-aside step, so a step is meant to be recognised by its values.

Two more questions close the gap. If the platform under the enemy has id 7, `lost` goes from 1007 to 1008. A second `Path` made from 1007 to 1008 is a different object with equal values, so `follow` should report it as set aside. A jump from 1007 to 1009 shares the take-off platform but lands elsewhere, so `follow` should not report it. Today the test asks about neither. With the new checks, comparing addresses fails on the first jump, and comparing only take-off platforms fails on the second.

The test now needs three jumps that differ at most in their landing id. Repeating the `PathInfo` set-up for each would bury that difference, so I move it into a fixture helper, `jumpBetween`, which takes the two land ids and returns a new `Path` on each call. `lost` comes from the same helper with the same ids and the same `Path::kJump` type. It therefore still describes a jump between two platforms the enemy stands on neither of, and the equal step cannot drift away from it through a forgotten setter. Relying on the path finder to produce an equal step would be weaker, because the test would then depend on the routes of the stage map.

The new checks have to come right after the move that sets the step aside, before any time is counted down, so they sit beside the existing `isSetAside` checks. I leave the x positions at whatever `PathInfo` starts with, which is the same for all three jumps, so the landing id alone decides the second answer. I have not confirmed the comparison inside `isSetAside`, but the stored fields make it very probable that it covers both land ids.

@@ -68,6 +68,14 @@
                        EnemyActionPathFind::kGoalSpread / 2;
     GameRandom::seed(kSeed);
     return spread;
+  }
+  // A jump from one platform to another: every call makes a new step, equal for equal ids.
+  static RefPtr<Path> jumpBetween(int fromId, int toId) {
+    auto* info = engine::makeAutoreleased<PathInfo>();
+    info->setLand1Id(fromId);
+    info->setLand2Id(toId);
+    info->setPathType(Path::kJump);
+    return RefPtr<Path>(Path::create(info));
   }
   // Puts the owner's centre at x (the role's centre is what the path finder measures).
   static void centreAt(Enemy& owner, float x) {
@@ -153,13 +161,9 @@
   const std::size_t stepsBefore = finder->getPaths(kKind, under->getId()).size();
 
   // A jump between two platforms it stands on neither of: it has left the route.
-  auto* info = engine::makeAutoreleased<PathInfo>();
   // Neither id is that of the platform the enemy stands on, which is how the follower can tell
   // that it has left this route.
-  info->setLand1Id(under->getId() + 1000);
-  info->setLand2Id(under->getId() + 1001);
-  info->setPathType(Path::kJump);
-  const RefPtr<Path> lost(Path::create(info));
+  const RefPtr<Path> lost = jumpBetween(under->getId() + 1000, under->getId() + 1001);
   ASSERT_TRUE(follow->actionStart());
   // Has to follow actionStart, which plans a target of its own and would replace this one.
   follow->setTarget(lost.get());
@@ -167,6 +171,11 @@
   EXPECT_NE(follow->getTarget(), lost.get());
   EXPECT_TRUE(follow->isSetAside(*lost));
   EXPECT_FALSE(second->isSetAside(*lost)) << "only the enemy that fell off";
+  // A step is known by its values, not by its object, and the landing platform is one of them.
+  const RefPtr<Path> equal = jumpBetween(under->getId() + 1000, under->getId() + 1001);
+  const RefPtr<Path> elsewhere = jumpBetween(under->getId() + 1000, under->getId() + 1002);
+  EXPECT_TRUE(follow->isSetAside(*equal)) << "the same jump made anew";
+  EXPECT_FALSE(follow->isSetAside(*elsewhere)) << "a jump to another platform";
   EXPECT_EQ(finder->getPaths(kKind, under->getId()).size(), stepsBefore);
   EXPECT_TRUE(finder->hasGraph(kKind));
 
